Calling `reserve` on an `FFTConvolver` that is already running drops its input history whenever the room has to grow. The tail of earlier input vanishes from the output, although the header promises that the response, the block size and the history stay. `loadImpulseResponse` with `partitionNow` has a related fault: when memory runs out, the new response is already installed while the partitions still belong to the old one.

Growing the reserved room should leave the running output unchanged, and a failed load with `partitionNow` should leave the convolver as it was. Results of successful loads and inits must stay the same.

The header states what `reserve` owes its caller: room for longer responses, with the response, the block size and the history kept. The present body does not deliver the last part. When the reserved length does not fit yet, it copies the response and calls `rebuild`, which is the path for installing a different response.

`rebuild` allocates a fresh `overlap` and a fresh `inputBuffer` and swaps them in, and `AlignedBuffer` hands out zeroed memory. It then calls `partition`, which replaces `inputSpectra`, `headHistory` and `laterSum` with zeroed ones and finishes with `clearHistory`. That is correct for `init`, because a new response starts from silence. For `reserve` it means that everything the convolver remembers of its input is gone.

Take a convolver at a host block of 128 with a response of 500 samples. It has four partitions, since 500 samples need four blocks of 128. After it has processed 200 samples, the output still owes the tail of those samples for up to 499 samples more. If the owner now calls `reserve(3000)`, the present code rebuilds everything and that tail becomes zero. With the new code the response buffer grows to 3000 samples and both rings grow to 24 partitions, while the four live partitions and the stored input carry over. The next output sample is then the one that would have come without the call.

The second fault is in `loadImpulseResponse`. It moves the new samples into `impulseResponse`, sets the length, the capacity and `unitImpulse`, and only then calls `partition` when `partitionNow` is true. `partition` allocates, so it can throw `std::bad_alloc`. It takes over nothing in that case, but the response has already been replaced.

The default convolver shows the effect. It holds a unit impulse of 64 samples at block size 64, hence one partition. Suppose a 500-sample response is loaded with `partitionNow` and an allocation inside `partition` fails. Today the convolver reports a length of 500 and `passesInput` returns false, yet the only partition it holds is that of the unit impulse. Afterwards the same failure leaves the length at 64 and `passesInput` true, and the caller still gets the exception.

Both faults come from the same place: the steps that allocate and the steps that replace members are not clearly separated. `rebuild` does handle failure, but through a long list of saved values and a matching list of restores. Copying that list into `loadImpulseResponse` would fix the second fault and leave two lists to keep in step. I prefer to build memory in small local structures that own it, so that a failure cleans up by itself and the takeover consists only of moves and integer assignments.

I therefore want two of these in the anonymous namespace. `ResponseCopy` holds the kept samples with their length and capacity, and it also covers the empty response, which becomes one zero sample because the buffer arrives zeroed. `PartitionMemory` holds every buffer, ring and transform that depends on the partition size, including `overlap` and `inputBuffer`, which `rebuild` handles separately today. The header cannot gain private members as part of this work, so file-local types are the right home for them.

With that, `partition` constructs one `PartitionMemory` and moves from it, and nothing it has touched is lost if the construction throws. `rebuild` still has to give `partition` the new response and sizes before it can allocate for them. It does so by exchanging five members with local values, and the same exchange run a second time undoes it. `unitImpulse` needs no restoring there, because `partition` sets it only once its memory exists. `loadImpulseResponse` with `partitionNow` then becomes a call to `rebuild` at the current host block size.

For `reserve` I considered keeping the rebuild and saving the history around it. That would mean saving nearly every buffer the convolver has, and recomputing partition spectra that are already correct. Only three things depend on the longest response: the response buffer, the ring of input spectra and the ring of response spectra. Their bin count is fixed by the partition size, which does not change here, so copying the live spectra into larger rings is exact. The remaining buffers and the ring position are not touched at all, which holds with the direct head as well as without it.

The ring copy takes the first `segmentCount` spectra, because the position in the ring is counted over the partitions in use and not over the capacity. Spare spectra stay zeroed. The new capacities are the larger of the held ones and the requested ones, so `reserve` never shrinks anything. I set `reservedLength` last, so a failed allocation needs no catch block: every member still has its old value when the exception leaves.

One order of calls deserves thought: `loadImpulseResponse` without `partitionNow`, then `reserve`, then `partition`. Today `reserve` may happen to partition the new response on the way. Afterwards it only makes room, and the response waits for `partition`, which is what the header already demands before any processing. In that state the response buffer can have room for a length that the rings cannot hold yet, so `reserve` has to test both capacities and not just the first.

The rule for how many partitions a length needs is written out four times, once each in `fitsInPlace` and `refillInPlace` and twice in `partition`, and `reserve` would add a fifth. If these ever disagreed, an in-place refill could be judged by a different rule from the one that sized the ring. I put the rule in one helper, `partitionsFor`, computed as one more than `(length - 1) / b`. For lengths of at least 1 it gives the same count as today, and it does not overflow when the requested length is close to the largest `int`.

What callers rely on otherwise should hold. `ConvolverExchange` calls `init` on its cells and asks `fitsInPlace` before it refills one, and the answer for a given reservation is the same: after `reserve(3000)`, 3000 samples fit and, as long as the response itself was shorter, 3001 do not. A rebuild still sizes the response buffer by the larger of the kept and the reserved length. A response passed from the convolver's own buffer is also safe in `rebuild`, because it is copied before the old buffer is released.

The main test should run two equal convolvers over the same noise, call `reserve` on one of them in the middle of a block, and require equal samples from then on. It should do so at a host block of 128 and again at 32, so that the direct head is covered too. It should also check that `getInputFill` is unchanged by the call and that a following `init` of a longer response within the reservation matches a fresh convolver. A second test should make an allocation fail during a load with `partitionNow`, then check the response length, `passesInput` and the output against an untouched convolver. Its buffers should stay small, since `AlignedBuffer` takes those of 2 MiB and more from a mapping instead of `operator new`.

@@ -24,6 +24,9 @@
     return hostBlockSize < Convolver::smallestPartition ? Convolver::headPartition : hostBlockSize;
 }
 
+/** The partitions of b samples that a response of length samples (at least 1) takes. */
+int partitionsFor(int length, int b) noexcept { return (length - 1) / b + 1; }
+
 } // namespace
 
 // ---- SplitSpectra --------------------------------------------------------------------------
@@ -53,6 +56,65 @@
 {
     if (n > 0)
         std::memset(to, 0, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+/** A response as a convolver keeps it: the first `kept` samples of ir in a buffer with room for
+    at least `room`. Nothing to convolve with (kept 0) becomes one zero sample: silence. */
+struct ResponseCopy
+{
+    ResponseCopy(const float* ir, int kept, int room)
+        : length(std::max(kept, 1)), capacity(std::max(length, room)), samples(floats(capacity))
+    {
+        copyFloats(samples.data(), ir, kept);
+    }
+
+    int length;
+    int capacity;
+    AlignedBuffer<float> samples;
+};
+
+/** All that a convolver holds beside its response for partitions of b samples, zeroed, with rings
+    of `segments` spectra. Built whole before a convolver takes any of it, so that a failed
+    allocation costs the convolver nothing. */
+struct PartitionMemory
+{
+    PartitionMemory(int b, int segments)
+        : fftSize(2 * b), bins(b + 1), overlap(floats(b)), inputBuffer(floats(b)), fftBuffer(floats(fftSize)),
+          reversedHead(floats(b)), headHistory(floats(2 * b)), laterSum(floats(b))
+    {
+        inputSpectra.allocate(segments, bins);
+        irSpectra.allocate(segments, bins);
+        preMultiplied.allocate(1, bins);
+        convolved.allocate(1, bins);
+        fft.setSize(static_cast<std::uint64_t>(fftSize));
+    }
+
+    int fftSize;
+    int bins;
+    AlignedBuffer<float> overlap;
+    AlignedBuffer<float> inputBuffer;
+    AlignedBuffer<float> fftBuffer;
+    AlignedBuffer<float> reversedHead;
+    AlignedBuffer<float> headHistory;
+    AlignedBuffer<float> laterSum;
+    SplitSpectra inputSpectra;
+    SplitSpectra irSpectra;
+    SplitSpectra preMultiplied;
+    SplitSpectra convolved;
+    OouraFFTProcessor fft;
+};
+
+/** Room for `room` spectra of `bins` bins, the first `used` of them copied from `from`. */
+SplitSpectra enlarged(const SplitSpectra& from, int used, int room, int bins)
+{
+    SplitSpectra to;
+    to.allocate(room, bins);
+    for (int i = 0; i < used; ++i)
+    {
+        copyFloats(to.re(i), from.re(i), bins);
+        copyFloats(to.im(i), from.im(i), bins);
+    }
+    return to;
 }
 
 } // namespace
@@ -125,7 +187,7 @@
 bool FFTConvolver<float, 1>::fitsInPlace(int length) const noexcept
 {
     const int needed = std::max(length, 1);
-    return reservedLength > 0 && blockSize > 0 && needed <= responseCapacity && (needed + blockSize - 1) / blockSize <= segmentCapacity;
+    return reservedLength > 0 && blockSize > 0 && needed <= responseCapacity && partitionsFor(needed, blockSize) <= segmentCapacity;
 }
 
 void FFTConvolver<float, 1>::init(const float* ir, int length, int blockSizeToUse, float threshold)
@@ -144,36 +206,31 @@
 
 void FFTConvolver<float, 1>::rebuild(const float* ir, int length, int newHostBlockSize, float threshold)
 {
-    const int newBlockSize = partitionFor(newHostBlockSize);
-    AlignedBuffer<float> newOverlap = floats(newBlockSize);
-    AlignedBuffer<float> newInput = floats(newBlockSize);
-
-    // A failed allocation leaves the convolver as it was: what is replaced is kept aside until
-    // the rebuild has succeeded (partition builds everything aside itself).
-    AlignedBuffer<float> previousResponse = std::move(impulseResponse);
-    const int previousLength = impulseResponseLength;
-    const int previousCapacity = responseCapacity;
-    const int previousBlockSize = blockSize;
-    const int previousHostBlockSize = hostBlockSize;
-    std::swap(overlap, newOverlap);
-    std::swap(inputBuffer, newInput);
+    // ir may be the convolver's own response: it is copied before anything is released.
+    ResponseCopy aside(ir, trimmedLength(ir, length, threshold), reservedLength);
+    int blockSizeAside = partitionFor(newHostBlockSize);
+    int hostBlockSizeAside = newHostBlockSize;
+
+    // Exchanges the response and the sizes with those aside; a second call undoes the first.
+    const auto exchangeWithAside = [&]() noexcept
+    {
+        std::swap(impulseResponse, aside.samples);
+        std::swap(impulseResponseLength, aside.length);
+        std::swap(responseCapacity, aside.capacity);
+        std::swap(blockSize, blockSizeAside);
+        std::swap(hostBlockSize, hostBlockSizeAside);
+    };
+
+    // A failed allocation leaves the convolver as it was: partition changes nothing before it
+    // has all its memory, so only the exchange has to be undone.
+    exchangeWithAside();
     try
     {
-        loadImpulseResponse(ir, length, threshold, false);
-        blockSize = newBlockSize;
-        hostBlockSize = newHostBlockSize;
         partition();
     }
     catch (...)
     {
-        impulseResponse = std::move(previousResponse);
-        impulseResponseLength = previousLength;
-        responseCapacity = previousCapacity;
-        unitImpulse = isUnitImpulse(impulseResponse.data(), impulseResponseLength);
-        blockSize = previousBlockSize;
-        hostBlockSize = previousHostBlockSize;
-        std::swap(overlap, newOverlap);
-        std::swap(inputBuffer, newInput);
+        exchangeWithAside();
         throw;
     }
 }
@@ -193,7 +250,7 @@
         impulseResponseLength = 1;
     }
     unitImpulse = isUnitImpulse(impulseResponse.data(), impulseResponseLength);
-    segmentCount = (impulseResponseLength + blockSize - 1) / blockSize;
+    segmentCount = partitionsFor(impulseResponseLength, blockSize);
     transformPartitions(segmentCount);
     for (int i = 0; i < segmentCount; ++i)
         inputSpectra.clear(i);
@@ -234,81 +291,68 @@
 {
     if (maxLength <= reservedLength)
         return;
-    const int previous = reservedLength;
+    const int newResponseCapacity = std::max(responseCapacity, maxLength);
+    const int newSegmentCapacity = std::max(segmentCapacity, partitionsFor(newResponseCapacity, blockSize));
+    if (newResponseCapacity > responseCapacity || newSegmentCapacity > segmentCapacity)
+    {
+        // Only the response and the two rings depend on the longest response. They are copied
+        // into larger ones, built aside; all else stays, so the stream goes on as if nothing
+        // had happened. The ring turns over the partitions in use, which keep their places.
+        ResponseCopy response(impulseResponse.data(), impulseResponseLength, newResponseCapacity);
+        SplitSpectra newInputSpectra = enlarged(inputSpectra, segmentCount, newSegmentCapacity, spectrumSize);
+        SplitSpectra newIRSpectra = enlarged(irSpectra, segmentCount, newSegmentCapacity, spectrumSize);
+
+        impulseResponse = std::move(response.samples);
+        responseCapacity = newResponseCapacity;
+        inputSpectra = std::move(newInputSpectra);
+        irSpectra = std::move(newIRSpectra);
+        segmentCapacity = newSegmentCapacity;
+    }
     reservedLength = maxLength;
-    if (fitsInPlace(maxLength))
+}
+
+void FFTConvolver<float, 1>::loadImpulseResponse(const float* ir, int length, float threshold, bool partitionNow)
+{
+    if (partitionNow)
+    {
+        // The response and its partitions change together, or neither does.
+        rebuild(ir, length, hostBlockSize, threshold);
         return;
-    try
-    {
-        // Rebuilt from a copy of its own response: init makes the room the reservation asks for.
-        AlignedBuffer<float> copy = floats(impulseResponseLength);
-        copyFloats(copy.data(), impulseResponse.data(), impulseResponseLength);
-        rebuild(copy.data(), impulseResponseLength, hostBlockSize, 0.0f);
-    }
-    catch (...)
-    {
-        reservedLength = previous;
-        throw;
-    }
-}
-
-void FFTConvolver<float, 1>::loadImpulseResponse(const float* ir, int length, float threshold, bool partitionNow)
-{
-    int kept = trimmedLength(ir, length, threshold);
+    }
     // Room for the reserved length too, so that later responses up to it fit in place.
-    const int capacity = std::max({ kept, 1, reservedLength });
-    AlignedBuffer<float> response = floats(capacity);
-    if (kept > 0)
-        copyFloats(response.data(), ir, kept);
-    else
-        kept = 1; // nothing to convolve with: one zero sample, the output is silence
-    impulseResponse = std::move(response);
-    impulseResponseLength = kept;
-    responseCapacity = capacity;
+    ResponseCopy response(ir, trimmedLength(ir, length, threshold), reservedLength);
+    impulseResponse = std::move(response.samples);
+    impulseResponseLength = response.length;
+    responseCapacity = response.capacity;
     unitImpulse = isUnitImpulse(impulseResponse.data(), impulseResponseLength);
-
-    if (partitionNow)
-        partition();
 }
 
 void FFTConvolver<float, 1>::partition()
 {
     const int b = blockSize;
-    const int newFFTSize = 2 * b;
-    const int newSegmentCount = (impulseResponseLength + b - 1) / b;
+    const int newSegmentCount = partitionsFor(impulseResponseLength, b);
     // Room for every response the held buffer can take, so that they can be refilled in place.
-    const int newSegmentCapacity = std::max(newSegmentCount, (responseCapacity + b - 1) / b);
-    const int bins = b + 1;
+    const int newSegmentCapacity = std::max(newSegmentCount, partitionsFor(responseCapacity, b));
 
     // Everything is built aside and taken over at the end: a failed allocation changes nothing.
-    SplitSpectra newInputSpectra;
-    newInputSpectra.allocate(newSegmentCapacity, bins);
-    SplitSpectra newIRSpectra;
-    newIRSpectra.allocate(newSegmentCapacity, bins);
-    AlignedBuffer<float> newFFTBuffer = floats(newFFTSize);
-    OouraFFTProcessor newFFT;
-    newFFT.setSize(static_cast<std::uint64_t>(newFFTSize));
-    SplitSpectra newPreMultiplied;
-    newPreMultiplied.allocate(1, bins);
-    SplitSpectra newConvolved;
-    newConvolved.allocate(1, bins);
-    AlignedBuffer<float> newReversedHead = floats(b);
-    AlignedBuffer<float> newHeadHistory = floats(2 * b);
-    AlignedBuffer<float> newLaterSum = floats(b);
-
-    fftSize = newFFTSize;
+    PartitionMemory memory(b, newSegmentCapacity);
+
+    unitImpulse = isUnitImpulse(impulseResponse.data(), impulseResponseLength);
+    fftSize = memory.fftSize;
     segmentCount = newSegmentCount;
     segmentCapacity = newSegmentCapacity;
-    spectrumSize = bins;
-    inputSpectra = std::move(newInputSpectra);
-    irSpectra = std::move(newIRSpectra);
-    fftBuffer = std::move(newFFTBuffer);
-    fft = std::move(newFFT);
-    preMultiplied = std::move(newPreMultiplied);
-    convolved = std::move(newConvolved);
-    reversedHead = std::move(newReversedHead);
-    headHistory = std::move(newHeadHistory);
-    laterSum = std::move(newLaterSum);
+    spectrumSize = memory.bins;
+    overlap = std::move(memory.overlap);
+    inputBuffer = std::move(memory.inputBuffer);
+    inputSpectra = std::move(memory.inputSpectra);
+    irSpectra = std::move(memory.irSpectra);
+    fftBuffer = std::move(memory.fftBuffer);
+    fft = std::move(memory.fft);
+    preMultiplied = std::move(memory.preMultiplied);
+    convolved = std::move(memory.convolved);
+    reversedHead = std::move(memory.reversedHead);
+    headHistory = std::move(memory.headHistory);
+    laterSum = std::move(memory.laterSum);
     directHead = hostBlockSize < b;
     transformPartitions(segmentCount);
     clearHistory();
